Technicians tend to work on the same few profile files, but File > Open Profile is the only way in the File menu to load one, and it asks for the file in a dialog each time. The menu should offer the last five profiles opened from it, newest first, and keep them between runs. Choosing one should load it with the same unsaved-edits question as Open Profile, and the entries should be unavailable whenever Open Profile is. A listed file found missing when chosen should leave the list. Until a profile has been opened, the menu should look as it does today.

Today the ID_OPEN_PROFILE case asks edits_->MayDrop("opening a profile"), calls OpenProfile(a_), and on success ends the comparison. Nothing in that case records which file was opened, so the next load starts from the file dialog again. The File menu holds only fixed commands. What is missing is a short stored list of paths, plus menu entries that load one of them without the dialog.

The list belongs in settings_, because it has to survive a restart, and a key of its own, Profile/Recent, avoids touching any value that is already saved. I write it as soon as an open succeeds rather than at close, so that a crash does not lose it. Each path is made absolute before it is stored, since a relative path would mean something else when the program starts in another folder. A path that is already in the list is removed before it goes to the front, and the list is then cut to five. If the list is empty, opening /work/a.dat and then /work/b.dat gives b.dat followed by a.dat. Opening a.dat again gives a.dat followed by b.dat, with no duplicate. A sixth distinct file pushes out the oldest one.

For the menu I considered giving each entry a command id through AddCommand, as the fixed commands have. That would need a block of new ids, and OnCommand would have to map an id back to a path that may have changed in the meantime. A submenu whose actions capture their own path is simpler and cannot drift out of step with the list. The consequence is that the comment at the top, which says every menu action has an id routed to OnCommand, stops being true, so it has to be narrowed to the fixed actions.

The aboutToShow signal of the File menu already refreshes the Compare entry, and it is the right moment to refill the submenu too. The submenu is inserted before the first separator only when the stored list has something in it, and it is removed again when the list is empty. A fresh installation therefore sees the same File menu as now. insertMenu moves an action that is already in the menu rather than adding it twice, so repeating the call on each show is safe.

Choosing a recent entry has to behave like Open Profile. It asks the same guard with the same wording, and a refusal leaves the list alone. It then calls OpenProfileFile, which the program documents as the loader that OpenProfile itself uses, and on success it ends the comparison, because the records have been replaced. Since these actions bypass OnCommand, the handler must call UpdateTitle itself. The submenu also copies the enabled state of the Open Profile action, so that it offers no way around a state in which that command is disabled.

A failed load needs some care. If the file no longer exists, the entry is useless and is dropped. If the file still exists but cannot be loaded, perhaps because of its permissions, the entry stays, since the cause may be temporary. I do not test for existence while filling the menu, because a slow network folder would then delay the menu every time it is shown. OpenProfileFile shows the failure itself, so no second message is needed.

The entries show the full path, because two folders can easily hold files of the same name. A digit gives each entry a mnemonic, and an ampersand in the path must be doubled or Qt would take it as another mnemonic marker. For /work/R&D.dat in first place the action text is "&1 /work/R&&D.dat", which the menu displays as "1 /work/R&D.dat".

For the ordinary Open Profile command the chosen path is available only afterwards, and I take it from a_.ProfilePath. OpenProfile probably sets that on every success, which still has to be checked; an empty value is simply not recorded. A test should pin down that the submenu is absent with empty settings, that the order is right after a repeated open, that the list is limited to five, that a deleted file is dropped once it is chosen, and that a refusal by the guard changes neither the records nor the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs its commands. The constructor hands the status panel, terminal
  * pane, property sheet, edits guard and settings to the user-interface object, lays the widgets
- * out and builds the menu. It then restores the last session. Every menu action carries a numeric
- * id that AddCommand routes to OnCommand. OnCommand checks the adapter's link-state bits or asks
+ * out and builds the menu. It then restores the last session. Every fixed menu action carries a
+ * numeric id that AddCommand routes to OnCommand; the entries for recent profiles load their file
+ * directly. OnCommand checks the adapter's link-state bits or asks
  * the unsaved-edits guard before acting, and always refreshes the title afterwards so the leading
  * '*' tracks changed pages. On close, the window place, port settings, terminal history and tool
  * options are written back. The destructor clears every registration the constructor made.
@@ -220,6 +221,20 @@
   return action;
 }
 
+// The profiles opened last, newest first, as absolute paths.
+static constexpr char kRecentProfilesKey[] = "Profile/Recent";
+static constexpr int kMaxRecentProfiles = 5;
+
+// Moves `path` to the front of the stored list when it was opened, else takes it out.
+static void UpdateRecentProfiles(QSettings& settings, const QString& path, bool opened) {
+  if (path.isEmpty()) return;
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList recent = settings.value(QLatin1String(kRecentProfilesKey)).toStringList();
+  recent.removeAll(absolute);
+  if (opened) recent.prepend(absolute);
+  settings.setValue(QLatin1String(kRecentProfilesKey), QStringList(recent.mid(0, kMaxRecentProfiles)));
+}
+
 // Only Open, Save, Exit and Help get standard shortcuts; the other entries are reached by their
 // '&' mnemonics.
 void CMainDlg::BuildMenu() {
@@ -232,7 +247,35 @@
   // Whether there is anything to compare changes with every read and open.
   connect(file, &QMenu::aboutToShow, this,
           [this] { EnableCommand(ID_COMPARE_PROFILE, comparison_->Available()); });
-  file->addSeparator();
+  QAction* separator = file->addSeparator();
+  // Refilled each time the File menu is shown, and in it only while there is a profile to offer.
+  auto* recent = new QMenu(QStringLiteral("&Recent Profiles"), file);
+  connect(file, &QMenu::aboutToShow, this, [this, file, separator, recent] {
+    recent->clear();
+    const QStringList paths = settings_.value(QLatin1String(kRecentProfilesKey)).toStringList();
+    for (const QString& path : paths) {
+      // A single '&' in the path would be taken as a mnemonic.
+      QString shown = QDir::toNativeSeparators(path);
+      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const int number = static_cast<int>(recent->actions().size()) + 1;
+      QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+      connect(action, &QAction::triggered, this, [this, path] {
+        if (edits_->MayDrop("opening a profile")) {
+          const bool opened = OpenProfileFile(a_, QFile::encodeName(path).toStdString()) != 0;
+          if (opened) comparison_->End();
+          // A file that is there but did not load keeps its entry.
+          if (opened || !QFile::exists(path)) UpdateRecentProfiles(settings_, path, opened);
+        }
+        UpdateTitle();
+      });
+    }
+    recent->menuAction()->setEnabled(Action(ID_OPEN_PROFILE)->isEnabled());
+    if (paths.isEmpty()) {
+      file->removeAction(recent->menuAction());
+    } else {
+      file->insertMenu(separator, recent);
+    }
+  });
   AddCommand(file, QStringLiteral("&Write Profile to modem"), ID_WRITE_PROFILE);
   file->addSeparator();
   AddCommand(file, QStringLiteral("&Exit"), ID_EXIT)->setShortcut(QKeySequence::Quit);
@@ -293,7 +336,10 @@
     case ID_OPEN_PROFILE:
       if (!edits_->MayDrop("opening a profile")) break;
       // A cancelled or failed open leaves the records, and the comparison.
-      if (OpenProfile(a_)) comparison_->End();
+      if (OpenProfile(a_)) {
+        comparison_->End();
+        UpdateRecentProfiles(settings_, QFile::decodeName(QByteArray::fromStdString(a_.ProfilePath)), true);
+      }
       break;
     case ID_COMPARE_PROFILE: OnCompareProfile(); break;
     // No guard is asked here, because saving keeps the edits.
